In debug mode the settings can name a debug picture that is not in Levels, for example one that is still being tried out. Today such a picture gets no board file: saving its board reports failure, and there is nothing to load it from afterwards, so the painted tiles are gone the next time it is opened. When debug mode is on, the debug picture should keep its board between runs in the same way as a listed picture, under the usual file name. The bulk load of boards should still cover just the pictures in Levels, and nothing should change when debug mode is off.

The constructor walks `_settings->Levels` and gives each non-empty entry a `FileDataHandler` in `_floorDataHandlers`. That loop is the only thing in the constructor that fills the map, and it never looks at `DebugMode` or `DebugLevel`, although the settings class has both. A debug picture that is also in `Levels` is fine. One that is outside the list has no handler, and `SaveFloor` returns false for it, because its lookup ends at `_floorDataHandlers.end()`.

This matters because the rest of the program goes through this class for the picture in play. `DrawItGameManager` loads the board of `_currentLevel->Id` here, and `DrawItDataSaveManager` asks `HandlerOf` for its file. In debug mode `_currentLevel` is probably the debug picture, so an unlisted one most likely starts empty every time and is never written. The colour spent on its tiles is recorded by picture id in a separate store, so that colour probably stays spent while the tiles disappear.

I fix this where the map is built. Once the debug picture has a handler, the lookups by id find it, and no per-call special case is needed. Testing for the debug picture inside `SaveFloor` would need the same test again for loading and for `HandlerOf`, and those copies could drift apart. Asking people to put the debug picture into `Levels` is no better: the stored level index is a position in that list, so inserting a picture can change which one opens for a player.

The rule for which picture counts goes into a small file-local helper, `DebugPicture`, which returns null when the mode is off or when no picture is set. A `DebugLevel` left filled in while `DebugMode` is false therefore creates no handler. Both kinds of picture are added through one lambda built on `try_emplace`, which says whether the id was new. The list loop uses that answer to log the existing message about a picture listed twice, with the same text, and the first entry still wins. For the debug picture I ignore the answer, because being in `Levels` as well is perfectly normal and must not log an error.

Take settings with `SKELETON` in `Levels`, `DebugMode` true and `DebugLevel` set to `CAT`. Under the present lines the map holds `SKELETON` alone, and `SaveFloor(DrawItLevelId::CAT, board)` returns false before any write is tried. Under the new lines the map also holds `CAT` with the file `floor_cat.json` in the `Game` folder, so the same call goes on to `DrawItPaidTiles::Save` and returns its result. With `DebugMode` false, the map holds `SKELETON` alone in both versions.

I keep the ordinary file name rather than inventing a separate one for debug boards. The paid tiles are keyed by picture id alone, so a second file for the same id could disagree with them. The consequence is that a picture which later joins `Levels` starts with whatever was painted while it was the debug picture. That seems right to me, since the colour for those tiles was really spent.

`LoadDrawItLevelsData` keeps iterating over `Levels`, so its result does not gain the debug picture. The melting scene's level selector uses that result for its gallery, which is about the listed pictures. I say so in a comment there, because the map and that result can now differ. The comment in `SaveFloor` that says an unlisted picture gives false also has to change, since what decides is whether there is a handler. The header's comment on `HandlerOf` still speaks only of `Levels` and deserves a small follow-up.

A test should save a board for an unlisted debug picture with the mode on, construct a second manager from the same settings and read the same tiles back. It should also check that `SaveFloor` gives false for that picture with the mode off, that a debug picture already in `Levels` logs nothing, and that `LoadDrawItLevelsData` leaves the unlisted one out. Since the settings are read at construction, a test has to set `DebugMode` before it makes the manager.

@@ -1,5 +1,6 @@
 /*
- * Maps each listed picture to its own JSON file and loads or saves boards through that map. The
+ * Maps each picture to its own JSON file and loads or saves boards through that map. It holds the
+ * pictures listed in the settings and, in debug mode, the debug picture, listed or not. The
  * constructor builds the map once from the settings, and every later call looks the picture up in
  * it. Loading merges in the paid tiles kept by DrawItPaidTiles, and saving goes through the same
  * helper, so both sides agree on what has been paid for.
@@ -13,22 +14,36 @@
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 
+namespace {
+
+// The debug picture, or null when debug mode is off or no such picture is set. Levels need not
+// hold it.
+const DrawItLevelData* DebugPicture(const DrawItGameSettings& settings) {
+    return settings.DebugMode ? settings.DebugLevel.get() : nullptr;
+}
+
+}  // namespace
+
 // The handlers are made at creation, before any component of the scene starts, so that whoever
 // loads a board at start-up finds them ready.
 DrawItDataPersistenceManager::DrawItDataPersistenceManager(std::shared_ptr<const DrawItGameSettings> settings)
     : _settings(settings ? std::move(settings) : std::make_shared<const DrawItGameSettings>()) {
     const auto folder = Application::persistentDataPath() / "Game";
+    // False when the picture has its handler already; that one is kept.
+    const auto addHandler = [&](DrawItLevelId id) {
+        return _floorDataHandlers.try_emplace(id, folder, FileName(id)).second;
+    };
     for (const auto& level : _settings->Levels) {
         // Empty slots in the list are passed over.
         if (!level) continue;
-        if (_floorDataHandlers.contains(level->Id)) {
-            // One picture listed twice must not leave every later picture without its file.
+        // One picture listed twice must not leave every later picture without its file.
+        if (!addHandler(level->Id))
             Debug::LogError("DrawItGameSettings: picture " + std::string(DrawItLevelIdName(level->Id)) +
                             " is listed twice in Levels; its second entry is skipped");
-            continue;
-        }
-        _floorDataHandlers.emplace(level->Id, FileDataHandler(folder, FileName(level->Id)));
     }
+    // The debug picture uses the ordinary file name, because its paid tiles are kept by id like any
+    // other picture's. It may well be listed too, so finding its handler in place is no error.
+    if (const DrawItLevelData* debugPicture = DebugPicture(*_settings)) addHandler(debugPicture->Id);
     _isInitialized = true;
 }
 
@@ -51,6 +66,8 @@
 
 DrawItDataPersistenceManager::Boards DrawItDataPersistenceManager::LoadDrawItLevelsData() const {
     Boards boards;
+    // Only the listed pictures: a debug picture outside Levels has a file but is not part of the
+    // gallery.
     for (const auto& level : _settings->Levels)
         if (level && !boards.contains(level->Id)) boards.emplace(level->Id, LoadDrawItLevelData(level->Id));
     return boards;
@@ -65,6 +82,7 @@
 
 bool DrawItDataPersistenceManager::SaveFloor(DrawItLevelId id, const Board& floor) const {
     const auto handler = _floorDataHandlers.find(id);
-    // An unlisted picture gives false before any write is tried.
+    // A picture without a handler, neither listed nor the debug picture of debug mode, gives false
+    // before any write is tried.
     return handler != _floorDataHandlers.end() && DrawItPaidTiles::Save(handler->second, id, floor);
 }
